An observer can register for one exact notification name or, with an empty name, for every name. There is nothing in between. Code that cares about a family of names, such as those beginning with "QELCLN_", must register each one separately or take everything and filter in its handler.

Let a '*' in the name given to addObserver stand for any run of characters, including none. Removing by observer and name should follow the same rule, so one call can drop a whole family. Names without '*' must keep working as they do now. A '*' in an observed or removed name is no longer literal.

The centre compares names in two places. In post() a registration is picked when its name is empty or equal to notification.name, and when its sender condition also holds. The three-argument removeObserver() makes the same kind of test between the name it receives and r.name. Both tests know only two cases, which are every name and exactly one name.

The names in this program are built in families. The client observes "QELCLN_ClnWndDidCreate", and a window object posts "QELCLN_ClnWndContextChanged". An observer that wants everything about these windows has to list each name, and it silently misses a name that is introduced later. The alternative is an empty name, but then its handler runs for every unrelated notification and has to compare strings itself.

The signatures already carry the name as a plain string, so the natural place for the option is inside that string. A separate function or a flag parameter would change the public interface for something the existing argument can express. The empty string is already a special value in that argument, so a second special form fits the style. I choose '*' because it is the usual sign for this and because the notification names I know of in the program do not contain it.

I could support only a trailing '*', which would be a prefix test. However, the families also share endings: "QELCLN_ClnWnd*Changed" is a reasonable thing to ask for. Accepting '*' in any position needs only one short loop more, and it avoids a rule in which the character is special at the end and literal elsewhere. Regular expressions would go too far: other characters in existing names could suddenly gain a meaning, and matching happens while m_mutex is held.

The matching goes into fitsPattern(), which takes two string_view arguments and allocates nothing. With no '*' in the pattern it returns name == pattern, which is exactly today's comparison. Otherwise it checks the text before the first '*' and the text after the last one against the two ends of the name. It then looks for the pieces between the stars in order. Taking the leftmost occurrence of each piece is enough, because it leaves the most text for the pieces that follow, so no backtracking is needed.

Take a registration for "QELCLN_*" and a post of "QELCLN_ClnWndDidCreate". Under the present lines the registered name is not empty and the two strings differ, so the registration is not added to matching and the handler never runs. Under the new lines the head is "QELCLN_", the tail is empty, and the name begins with the head, so the registration is picked. A post of "x" still fails, because its one character is shorter than the seven characters of the head.

With "QELCLN_ClnWnd*Changed" the head is "QELCLN_ClnWnd" and the tail is "Changed". The name "QELCLN_ClnWndContextChanged" fits, since "Context" is what the '*' stands for. The name "QELCLN_ClnWndDidCreate" is long enough and has the right head, but it ends in "dCreate", so it is refused. The present lines refuse both names, because they compare the pattern text literally.

One edge case deserves its own check: the head and the tail must not use the same characters of the name. For the pattern "ab*ba" and the name "aba", separate prefix and suffix tests would both succeed, although no text fits between them. The size comparison comes first and rejects the name, because three characters are fewer than the four that head and tail need. That comparison also keeps the later substr() and remove_suffix() calls within bounds.

Removal needs a decision. It could look only for a registration whose text equals the pattern, but an empty name already means all names there, not only registrations made with an empty name. I therefore apply the same coversName() rule to r.name. Passing "QELCLN_*" removes the observer's "QELCLN_*" registration, because a '*' in the examined text is an ordinary character that the pattern's '*' can absorb. It also removes the observer's registrations for single names that begin with "QELCLN_". Whoever wants to drop just one registration has the token for that.

The opposite direction stays narrow. Removing "QELCLN_ClnWndDidCreate" leaves a "QELCLN_*" registration alone, just as removing an exact name today leaves a registration with an empty name alone. The rule is consistent: a pattern removes a registration only when every name that registration asks for also fits the pattern. A lone "*" therefore also covers a registration with an empty name, whereas "QELCLN_*" does not.

Two results differ for anyone who already uses a literal '*'. An observer of "x*" still receives a post named "x*", but it now receives "xy" as well, and removing "x*" also takes away that observer's "xy" registration. A posted name is never treated as a pattern, so posting "x*" does not reach an observer of "xy". I do not add an escape character, because that would give yet another character a meaning in existing names. The comments above addObserver() and removeObserver() should state the rule, since the syntax is invisible in the signatures.

A test should register one observer for a pattern and post names that fit at the start, at the end and in the middle, along with near misses such as "aba" against "ab*ba". It should pin that a pattern with several stars, for example "a*b*c" with "abbc", matches and calls the handler once per post. For removal it should check that a pattern takes away both the pattern registration and the matching exact ones, while an exact name leaves the pattern in place. Sender filtering should be combined with a pattern once, because the sender condition still has to hold alongside the name.

@@ -1,13 +1,14 @@
 #include "platform/base/notification_center.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qelp {
 
 struct NotificationCenter::Registration {
     std::uint64_t token;
     const void* observer;
-    std::string name;
+    std::string name; // as registered: empty, an exact name or a pattern with '*'
     const void* sender;
     NotificationHandler handler;
     bool active = true; // under the centre's lock
@@ -18,6 +19,46 @@
 
 // The registrations whose handlers run on this thread right now, innermost last.
 thread_local std::vector<const NotificationCenter::Registration*> t_running;
+
+// Whether name fits pattern, where each '*' of the pattern stands for any run of characters, the
+// empty run included. Every other character of the pattern, and a '*' in name, is literal.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+    const auto firstStar = pattern.find('*');
+    if (firstStar == std::string_view::npos) {
+        return name == pattern;
+    }
+    const auto lastStar = pattern.rfind('*');
+    const auto head = pattern.substr(0, firstStar);
+    const auto tail = pattern.substr(lastStar + 1);
+    // The head and the tail may not share characters: "aba" does not fit "ab*ba".
+    if (name.size() < head.size() + tail.size()) {
+        return false;
+    }
+    if (name.substr(0, head.size()) != head || name.substr(name.size() - tail.size()) != tail) {
+        return false;
+    }
+    name.remove_prefix(head.size());
+    name.remove_suffix(tail.size());
+    // The pieces between the stars, in order. The leftmost occurrence of each leaves the most text
+    // for those after it, so there is no need to try another.
+    for (auto star = firstStar; star != lastStar;) {
+        const auto nextStar = pattern.find('*', star + 1);
+        const auto piece = pattern.substr(star + 1, nextStar - star - 1);
+        const auto found = name.find(piece);
+        if (found == std::string_view::npos) {
+            return false;
+        }
+        name.remove_prefix(found + piece.size());
+        star = nextStar;
+    }
+    return true;
+}
+
+// The one rule for names, for posting and for removing: an empty wanted name covers every name,
+// one with '*' those that fit it, any other only itself.
+bool coversName(const std::string& wanted, const std::string& name) {
+    return wanted.empty() || fitsPattern(wanted, name);
+}
 
 } // namespace
 
@@ -30,6 +71,9 @@
 NotificationCenter::NotificationCenter() = default;
 NotificationCenter::~NotificationCenter() = default;
 
+// Besides an exact name and the empty one (every name), name may be a pattern: each '*' in it stands
+// for any run of characters, so "QELCLN_*" observes every name that begins with "QELCLN_". It is
+// still one registration, called once for each matching post. Posted names are never patterns.
 std::uint64_t NotificationCenter::addObserver(const void* observer, std::string name, const void* sender,
                                               NotificationHandler handler) {
     if (!handler) {
@@ -76,9 +120,13 @@
     removeWhere([observer](const Registration& r) { return r.observer == observer; });
 }
 
+// A name with '*' removes the observer's registrations whose registered name fits it. That includes
+// the one made with the same pattern, since a '*' in the registered name is literal here. An exact
+// name leaves registrations for a pattern alone, as it does those for every name; to remove just
+// one registration, use its token.
 void NotificationCenter::removeObserver(const void* observer, const std::string& name, const void* sender) {
     removeWhere([&](const Registration& r) {
-        return r.observer == observer && (name.empty() || r.name == name) && (!sender || r.sender == sender);
+        return r.observer == observer && coversName(name, r.name) && (!sender || r.sender == sender);
     });
 }
 
@@ -87,7 +135,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (const auto& reg : m_registrations) {
-            if ((reg->name.empty() || reg->name == notification.name) &&
+            if (coversName(reg->name, notification.name) &&
                 (!reg->sender || reg->sender == notification.sender)) {
                 matching.push_back(reg);
             }
